The shield's three map names and their file names are spelled out separately for Apache's RewriteMap lines and for OpenLiteSpeed's map blocks. Keep that pairing in one place so the two servers cannot drift apart, with the generated configuration text unchanged.

Both apacheShieldMaps and olsShieldMaps declare the same three maps: quillmarip from ip.map, quillmarwl from wl.map and quillmarsite from site.map. The Apache function writes them as three separate format_to calls with the names inside the format strings, while olsShieldMaps loops over its own local array of pairs. A renamed or additional map therefore has to be entered twice, in two different shapes. If one is missed, the two servers declare different maps, and nothing at compile time points that out.

The array in olsShieldMaps already has the right form, so I move it to namespace scope as kRewriteMaps, just ahead of apacheShieldMaps, and let both functions loop over it. Being constexpr at namespace scope, it stays local to this source file and needs no header. I keep the two loops separate instead of adding a shared renderer that takes a format. The syntaxes differ, one being a quoted single line and the other a three-line block, and each loop body is a single format_to call, so a common function would only hide the difference.

The output has to stay the same byte for byte, because it goes into server configuration. For the pair quillmarip and ip.map, apacheShieldMaps writes RewriteMap quillmarip, a space, then "txt:PATH" in double quotes and a newline, where PATH is what mapFile returns for ip.map. The loop gives the same line, with the name now filled in by the first placeholder. For the same pair, olsShieldMaps still opens with map quillmarip and an opening brace, followed by the location txt: line. The array keeps the order ip, wl, site, which is the order both functions use today.

Neither signature changes, so callers such as the LiteSpeed driver, which calls olsShieldMaps when a view has the shield on, are unaffected. A test should pin down the full text of both functions, including the order of the three maps and the quotes that only the Apache form has. The rewrite rules that look these maps up probably still spell the names themselves, so renaming a map would still mean checking them.

@@ -214,12 +214,16 @@
   b += "    </IfModule>\n";
 }
 
+// The maps the shield's rewrite rules look up, by name, each with its file. Apache and
+// OpenLiteSpeed declare the same ones, each in its own syntax.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRewriteMaps = {
+    {{"quillmarip", "ip.map"}, {"quillmarwl", "wl.map"}, {"quillmarsite", "site.map"}}};
+
 std::string apacheShieldMaps() {
   std::string b;
-  auto out = std::back_inserter(b);
-  fmt::format_to(out, "RewriteMap quillmarip \"txt:{}\"\n", mapFile("ip.map"));
-  fmt::format_to(out, "RewriteMap quillmarwl \"txt:{}\"\n", mapFile("wl.map"));
-  fmt::format_to(out, "RewriteMap quillmarsite \"txt:{}\"\n", mapFile("site.map"));
+  for (auto [name, file] : kRewriteMaps) {
+    fmt::format_to(std::back_inserter(b), "RewriteMap {} \"txt:{}\"\n", name, mapFile(file));
+  }
   return b;
 }
 
@@ -280,9 +284,7 @@
 }
 
 void olsShieldMaps(std::string& b) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> maps = {
-      {{"quillmarip", "ip.map"}, {"quillmarwl", "wl.map"}, {"quillmarsite", "site.map"}}};
-  for (auto [name, file] : maps) {
+  for (auto [name, file] : kRewriteMaps) {
     fmt::format_to(std::back_inserter(b), "  map {} {{\n    location txt:{}\n  }}\n", name,
                    mapFile(file));
   }
